The exact-text check of the exported workbook covers just two satellites, with the select marks "A" and "S" and sheet names that never compete. The mark "T", select values beyond the known ones, sheet names that differ only in letter case, suffixes that run into a later name, and underscores after replaced spaces are not compared byte for byte. Nor do we pin what a marked satellite brings back on import. Please cover these cases, and make the full workbook expectation reusable so a second one need not repeat the template. Existing checks must stay as strict.

The present exact-text test builds its expected workbook by hand inside the test body. It joins the template head, writes the Table tag with a literal row count of 3, adds the header row and two satellite rows, and closes the first worksheet with the template tail. All of that is tied to one database. Anyone who wants a second byte-exact workbook has to copy this whole sequence, and that is probably why only one exists.

The two satellites are also a narrow sample of what the satellite sheet can hold. "Orbit 1" is written with the mark "A" and the sheet "Orbit_1", and "Sky" with the mark "S" and the sheet "Sky". The layout header describes three marks: "S" for a select value of 1, "T" for 2, and "A" for anything else. So "T" does not occur in this comparison, and neither does a select value above 2.

The sheet names in that test do not compete with each other either. CSheetNamer promises more than replacing a space. Names count as the same regardless of letter case, a name already handed out gets the first free decimal suffix, and an '_' of the name that would follow an appended '_' is dropped. A mistake in any of these rules would leave the present expected text unchanged.

I first move the satellite part of the expectation into a helper, XSatSheet, which takes the satellite rows and returns everything from the first template line to the end of the "Satellites" worksheet. The row count becomes sats.size() + 1, so two satellites still give "3" and five give "6". The column count stays the literal "14", because deriving it from the header row would make the expectation a little less independent.

The link needs no separate argument. In both present rows it is "#" plus the third cell plus "!A1": "Orbit_1" goes with "#Orbit_1!A1" and "Sky" with "#Sky!A1". XSatSheet therefore builds it from r[2], and the old expectation comes out byte for byte as before. An unnamed satellite probably has no such link, so a test that wants one has to treat it separately. I keep unnamed satellites out of the new workbook.

A second small helper, XZeroSat, gives the cells of a satellite whose fields are all zero. It starts with mark, name, sheet, longitude "0" and two "5150" cells, then fills up to the header's width with "0". For "S", "Sky", "Sky" this gives the same fourteen cells that the present test spells out. I leave the "Orbit 1" row written out in full, since its different values are what pin the column order.

The comparison itself also moves, into ExpectWorkbook in the fixture. The present code compares the two texts and then finds the first differing byte, so that a failure shows 160 bytes around it. Copying that loop into a second test would be poor, and a bare EXPECT_EQ there would lose the helpful part. Both expectations are kept with the same conditions. The only cost is that a failure reports a line in the fixture, but gtest still names the test that failed.

An alternative is to look for single cells with text.find, which needs no helpers. That would show that "ORBIT1" occurs somewhere, but not that it stands in the right row, that its link agrees, or that its program sheet comes in the right place. These parts have to agree with each other, so the whole text is the better check here.

The new workbook test has five satellites, and each one's position serves as its select value. Position 0 gives "A", 1 gives "S", 2 gives "T", and positions 3 and 4 give "A" again, because the layout header maps anything else to "A". This covers the three marks and the fallback without a separate table of select values.

The names follow the sheet rules one after another. "Orbit" keeps its name. "ORBIT" differs only in case and becomes "ORBIT1". "orbit1" then meets the name that was just handed out, so its own first suffix gives "orbit11". "A _B" gives "A_B", since the underscore after the replaced space is dropped, while "A  B" with two spaces gives "A__B". Under the present expectation, a namer that compared names with case would go unnoticed. Under the new one it would write "ORBIT" where "ORBIT1" is expected, in the cell, the link and the worksheet tag.

None of these five satellites has transponders, so each program sheet holds only PROG_HEADER, exactly as the present test expects for "Sky". This is deliberate. The layout header speaks of one program sheet per satellite, so the exporter probably writes the full sheet whatever the mark says. I do not need to rest an exact expectation on that in order to pin marks and names. The test sets code page 936, because the template's font and style names survive it.

The mark also has a meaning on the way back, and that deserves its own test. CSatNode documents 0 as satellite, transponders and programs, 1 as satellite only, and 2 as satellite and transponders. I give each of three satellites one transponder and one program, export them and import the result. The satellite ids come back as 0, 1 and 2. The transponder counts per parent must be 1, 0 and 1, and the one program left must be "P0".

A comparison of database images would not work there, because the import leaves records out on purpose. The counts per parent say precisely which satellite lost what. I do not check the select value of the imported nodes, since the headers do not say whether the importer stores it. That still has to be checked before anyone relies on it.

One limit of XSatSheet is worth keeping in mind. SetCellText raises the table's counts, so the number written depends on what the template starts with. The present check proves "3" for two satellites, and the new one expects "6" for five. For a single satellite, the count of 2 that the helper would give still has to be checked against the template. Both callers stay clear of that case, and nothing outside the tests changes.

@@ -127,6 +127,35 @@
            CRLF + body + "</Table>" + CRLF + "</Worksheet>" + CRLF;
 }
 
+// Cells of a satellite whose fields are all zero: both local frequencies are then written as 5150,
+// the other numbers as 0.
+Row XZeroSat(const std::string& strMark, const std::string& strName, const std::string& strSheet)
+{
+    Row cells = {strMark, strName, strSheet, "0", "5150", "5150"};
+    cells.resize(SAT_HEADER.size(), "0");
+    return cells;
+}
+
+// The workbook from its first line to the end of the "Satellites" sheet. Each row's name cell links
+// to the program sheet named in its third cell; the row count includes the header.
+std::string XSatSheet(const std::vector<Row>& sats)
+{
+    std::string s;
+    for (const char* l : TEMPLATE_HEAD)
+        s += std::string(l) + CRLF;
+    // The tag spans two lines with a space before ">", exactly as the exporter writes it.
+    s += "  <Table ss:ExpandedColumnCount=\"14\" ss:ExpandedRowCount=\"" + std::to_string(sats.size() + 1) +
+         "\" x:FullColumns=\"1\"" + CRLF +
+         "   x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" ss:DefaultRowHeight=\"14.25\" >" + CRLF;
+    s += XRow(SAT_HEADER);
+    for (const Row& r : sats)
+        s += XRow(r, "#" + r[2] + "!A1");
+    s += "</Table>" + CRLF;
+    for (const char* l : TEMPLATE_TAIL)
+        s += std::string(l) + CRLF;
+    return s;
+}
+
 // Serialises a database through the access-db writer, so two databases can be compared byte for
 // byte. EXPECT rather than ASSERT is used because gtest's ASSERT macros need a void function; on
 // failure the image is returned as it stands.
@@ -157,6 +186,20 @@
     {
         CAccessExcelIn in(m_sink);
         return in.LoadDb(m_dir.File(strName), &db);
+    }
+
+    // Compares out.xls with the expected text and shows where they part, which the whole-text
+    // comparison does not.
+    void ExpectWorkbook(const std::string& expected)
+    {
+        const std::string actual = ReadText(m_dir.File("out.xls"));
+        EXPECT_EQ(actual, expected);
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // Passes also when expected is a proper prefix of actual; the comparison above catches that.
+        EXPECT_EQ(i, expected.size()) << "first difference at " << i << ": ...\n"
+                                      << actual.substr(i > 80 ? i - 80 : 0, 160);
     }
 
     CTempDir m_dir;
@@ -205,28 +248,12 @@
 
     ASSERT_TRUE(Save(db)) << GetLastErrorMsg();
 
-    std::string expected;
-    for (const char* l : TEMPLATE_HEAD)
-        expected += std::string(l) + CRLF;
-    // The satellite table has fixed counts here: 14 columns and 3 rows, the header plus two
-    // satellites. The tag spans two lines with a space before ">", exactly as the exporter writes
-    // it.
-    expected += "  <Table ss:ExpandedColumnCount=\"14\" ss:ExpandedRowCount=\"3\" x:FullColumns=\"1\"" +
-                CRLF + "   x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" ss:DefaultRowHeight=\"14.25\" >" +
-                CRLF;
-    expected += XRow(SAT_HEADER);
     // The sheet name replaces the space with an underscore, both in the third cell and in the
     // link. Longitude 192 stays 192, LocalFre1 3 is written as 9750, and the remaining fields
     // follow in the order they were set.
-    expected +=
-        XRow({"A", "Orbit 1", "Orbit_1", "192", "9750", "5150", "1", "2", "3", "200", "1", "2", "1", "3"},
-             "#Orbit_1!A1");
-    // An untouched satellite writes zeros, but 5150 for both local frequencies.
-    expected +=
-        XRow({"S", "Sky", "Sky", "0", "5150", "5150", "0", "0", "0", "0", "0", "0", "0", "0"}, "#Sky!A1");
-    expected += "</Table>" + CRLF;
-    for (const char* l : TEMPLATE_TAIL)
-        expected += std::string(l) + CRLF;
+    std::string expected = XSatSheet(
+        {{"A", "Orbit 1", "Orbit_1", "192", "9750", "5150", "1", "2", "3", "200", "1", "2", "1", "3"},
+         XZeroSat("S", "Sky", "Sky")});
     // The transponder at 12000 has no programs, so it comes after the programs of the 11494
     // transponder as a four-cell row with an empty name.
     expected += XProgSheet("Orbit_1", {PROG_HEADER,
@@ -239,18 +266,7 @@
     expected += XProgSheet("Sky", {PROG_HEADER});
     expected += "</Workbook>" + CRLF;
 
-    const std::string actual = ReadText(m_dir.File("out.xls"));
-    EXPECT_EQ(actual, expected);
-    // Show where they part, which the whole-text comparison does not.
-    size_t i = 0;
-    // The loop finds the first differing byte; the i > 80 guard keeps the unsigned subtraction
-    // from wrapping when the difference is near the start.
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-        ++i;
-    // This passes when the texts are equal, but also when expected is a proper prefix of actual;
-    // the comparison above catches that case.
-    EXPECT_EQ(i, expected.size()) << "first difference at " << i << ": ...\n"
-                                  << actual.substr(i > 80 ? i - 80 : 0, 160);
+    ExpectWorkbook(expected);
 }
 
 TEST_F(ExcelExport, RoundTripKeepsTheDatabaseImageExactly)
@@ -358,6 +374,27 @@
     EXPECT_EQ(back.GetSatList().GetLastId(), 2);
 }
 
+TEST_F(ExcelExport, SelectMarksAndSheetNamesGiveTheExactWorkbookText)
+{
+    CCodePageScope cp(936); // the template's font and style names survive this code page
+    // Each satellite's position is its select value; values other than 1 and 2 are written as "A".
+    const std::vector<Row> sats = {
+        XZeroSat("A", "Orbit", "Orbit"),
+        XZeroSat("S", "ORBIT", "ORBIT1"),   // sheet names are told apart without regard to case
+        XZeroSat("T", "orbit1", "orbit11"), // the suffixed name before it is taken as well
+        XZeroSat("A", "A _B", "A_B"),       // an '_' after a replaced space is dropped
+        XZeroSat("A", "A  B", "A__B"),      // a second space is not
+    };
+    CProgDb db;
+    std::string progSheets;
+    for (size_t i = 0; i < sats.size(); ++i) {
+        AddSat(db, sats[i][1])->SetSelect(static_cast<int32_t>(i));
+        progSheets += XProgSheet(sats[i][2], {PROG_HEADER});
+    }
+    ASSERT_TRUE(Save(db)) << GetLastErrorMsg();
+    ExpectWorkbook(XSatSheet(sats) + progSheets + "</Workbook>" + CRLF);
+}
+
 TEST_F(ExcelExport, SatellitesSharingAnIdEachGetTheirSheet)
 {
     // Ids taken from a firmware image need not be unique; the workbook must still import.
@@ -377,6 +414,26 @@
     EXPECT_EQ(back.GetTpList().GetCountByParent(0), 1);
     EXPECT_EQ(back.GetTpList().GetCountByParent(1), 1);
     EXPECT_EQ(back.GetProgList().GetCount(), 2);
+}
+
+TEST_F(ExcelExport, SelectMarkLimitsWhatComesBack)
+{
+    CProgDb db;
+    for (int32_t nSelect : {0, 1, 2}) {
+        CSatNode* pSat = AddSat(db, "Sat" + std::to_string(nSelect));
+        pSat->SetSelect(nSelect);
+        AddProg(db, AddTp(db, pSat->GetId(), 11000, 27500, 0)->GetId(), "P" + std::to_string(nSelect));
+    }
+    ASSERT_TRUE(Save(db)) << GetLastErrorMsg();
+    CProgDb back;
+    ASSERT_TRUE(LoadBack(back)) << GetLastErrorMsg();
+    // 0 brings everything back, 1 the satellite only, 2 the satellite and its transponder.
+    EXPECT_EQ(back.GetSatList().GetCount(), 3);
+    EXPECT_EQ(back.GetTpList().GetCountByParent(0), 1);
+    EXPECT_EQ(back.GetTpList().GetCountByParent(1), 0);
+    EXPECT_EQ(back.GetTpList().GetCountByParent(2), 1);
+    ASSERT_EQ(back.GetProgList().GetCount(), 1);
+    EXPECT_EQ(static_cast<const CProgNode*>(*back.GetProgList().begin())->GetRecord()->GetName(), "P0");
 }
 
 TEST_F(ExcelExport, SatellitesWithoutNames)
